The health assessment tests live in one long table walked by a single test. When one row gets a list of the wrong length, or a recommendation with an unknown title, the whole test stops, so later rows are never evaluated and one mistake hides the others. A failure also does not show by test name which rule broke. Interactions between rules are covered by only a few mixed inputs. Please make each row fail on its own, group the rows by rule, and check score and order for every combination of typical readings. Keep all existing expectations.

The test EvaluatesEveryRuleBoundaryAndOrder builds one array of Row and loops over it in its own body. For each row it calls HealthAssessment::evaluate, compares the score, and then uses ASSERT_EQ on the number of recommendations, so that it never indexes past a shorter list. The comment beside that check says that ASSERT stops the row. That comment is wrong, and the mistake matters more than its wording.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body itself, so the return ends the loop as well as the current row. The ASSERT_TRUE that looks up got.key in actions() behaves the same way. Either failure means that the rows after it are never evaluated, and the output says nothing about them.

Take the first row, "nothing notable", which expects score 100 and only allClear. Suppose evaluate wrongly returned two recommendations for a default Input. Under the present lines the size check fails, the test returns, and the disk, memory, battery, login-item and uptime rows do not run. I would fix that one problem, run again, and only then learn whether anything else is broken.

The smallest remedy is to move the body of the loop into a function, which I call checkRow. A fatal assertion then returns from checkRow, and the caller goes on to the next row. With the same wrong result for "nothing notable", the new lines report that row and still evaluate every row after it. The comment about ASSERT becomes true once the code has this shape.

I could turn the fatal checks into EXPECT checks and guard the indexing by hand instead. That needs a minimum of the two sizes in the loop and a lookup that tolerates a missing key, which is more code for a less readable result. GoogleTest's parameterised tests are another choice, but they would need a printable name for each row and a fixture. A plain function keeps the table style that the test already has.

The second weakness is that a single test name covers all the rules. The array already marks its sections with comments such as "Disk.", "Memory." and "Battery.", so the grouping exists but only a reader of the source benefits from it. I turn those section comments into test boundaries. A failing disk threshold then shows up as DiskRule, and a single rule can be run with a filter.

Each new test declares its own rows array and passes it to checkRows, a short loop over checkRow. I take a std::span<const Row> there, because a plain array of any length converts to it and the row initialisers can stay exactly as they are. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The names wornOut and wearing are locals of the old test and are needed in more than one test now, so they move to namespace scope.

The split does have one visible consequence: the name EvaluatesEveryRuleBoundaryAndOrder disappears, and several names take its place. Anyone who filters on the old name has to change the filter. I consider that acceptable, since nothing in the library calls a test by name, but it still has to be checked whether a script does.

The third gap is interaction. The contract of evaluate is that it runs the disk, memory, battery, login-item, uptime and open-findings rules in that order, adds the all-clear when nothing above good is found, and sorts stably by severity. It then scores 100 less the penalties. The row for everything at once exercises one such mixture. A fault that appears only when, say, a filling disk meets an open finding could probably slip past a few chosen rows.

So I add EveryCombinationAddsUpAndSorts. It describes each rule as a list of Reading values, where a reading says how to change the Input, what penalty it costs and which recommendation it brings, if any. Disk, battery, login items and uptime have three readings each, while memory and open findings have two each. That makes 3 × 2 × 3 × 3 × 3 × 2 = 324 inputs, which is cheap because evaluate is pure and stateless.

One of these inputs has the disk almost full, memory high, the battery wearing, 8 login items, 14 days of uptime and one open finding. The penalties are 25, 15, 12, 0, 10 and 0, so the expected score is 38. The expected order is "Disk is almost full", "Memory is under pressure", "Battery is wearing down", "Time to restart#2", "Review %n detected item(s)" and last "Several startup items". The present test does not evaluate that input at all, while the new one compares its score and all six positions.

I want the expected order to be easy to trust, so it should not be a copy of the sort under test. The helper inDisplayOrder makes one pass for critical, one for warning and one for good, and keeps the rule order inside each pass. It appends allClear when the list is empty or starts with a good entry, because only then is nothing more serious present. The silent case, where no rule says anything, therefore expects just the all-clear and a score of 100.

Two edge cases deserve attention. The disk readings assign a whole Input through the disk helper, which would wipe out other figures, so the disk rule has to be applied first; it is first in rule order anyway, and a comment says so. The other is the lower end of the score. The heaviest mixture costs 25 + 15 + 20 + 10 + 10 = 80, which gives 20, the documented minimum, so no combination needs a clamp in the expectation.

I leave the detail texts out of the combination readings, because the tests for the single rules pin them, and repeating them would only add strings to maintain. The exception is allClear, which carries its detail everywhere. Each combination gets a name joined from its readings, so that SCOPED_TRACE prints exactly which mixture failed. The figures in the readings are ones that the single-rule rows already pin, so the new test adds no assumption about where a threshold lies.

@@ -3,8 +3,10 @@
  * uptime and open-findings figures into a score and an ordered list of recommendations. Rows start
  * from a default Input changed by small helpers, and each row's score, count, ids, severities and,
  * where given, detail texts are compared in order. Every recommendation's action label and target
- * are also checked against a table keyed by its untranslated title. Two more tests check the
- * findings count in a title and that details keep a decimal point under a comma locale.
+ * are also checked against a table keyed by its untranslated title. The rows are grouped by rule,
+ * and a further test combines typical readings of all the rules in every possible way. Two more
+ * tests check the findings count in a title and that details keep a decimal point under a comma
+ * locale.
  */
 #include "core/system/HealthAssessment.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -105,14 +110,50 @@
     return with([&](Input& i) { i.loginItemCount = count; });
 }
 
-TEST(HealthAssessment, EvaluatesEveryRuleBoundaryAndOrder)
-{
-    const char* const wornOut = "Battery is worn out";
-    const char* const wearing = "Battery is wearing down";
-    // The score starts at 100 and each rule takes its share: almost-full disk 25, worn battery 20,
-    // memory 15, filling disk or wearing battery 12, lots of login items or time to restart 10;
-    // good findings and open findings cost nothing. Free space under 8 GB is critical at any use,
-    // and exactly 8 GB at 85% is only filling.
+constexpr const char* wornOut = "Battery is worn out";
+constexpr const char* wearing = "Battery is wearing down";
+
+// Evaluates one row and compares the score and the whole list. It is a function of its own so that
+// a failed ASSERT leaves this row only, and the rows after it still run.
+void checkRow(const Row& row)
+{
+    // Each failure names its row, and below it the recommendation's id.
+    SCOPED_TRACE(row.name);
+    const HealthAssessment::Result result = HealthAssessment::evaluate(row.input);
+    EXPECT_EQ(result.score, row.score);
+    // ASSERT stops the row before indexing past a shorter list.
+    ASSERT_EQ(result.recommendations.size(), row.recommendations.size());
+    for (std::size_t i = 0; i < row.recommendations.size(); ++i) {
+        const HealthRecommendation& got = result.recommendations[i];
+        const Expected& want = row.recommendations[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(got.id(), QString::fromUtf8(want.id));
+        EXPECT_EQ(got.severity, want.severity);
+        if (want.detail != nullptr) {
+            EXPECT_EQ(got.detail, QString::fromUtf8(want.detail));
+        }
+        // The suffix after # in the restart ids matches whole weeks in every row: 7 and 13
+        // days give #1, 14 gives #2, 21 gives #3. Only titles ending in "restart" carry a
+        // recurrence key.
+        const bool reminder = got.title.endsWith(QStringLiteral("restart"));
+        EXPECT_EQ(got.recurrenceKey.isEmpty(), !reminder);
+        // The English key names the rule whatever the title's count.
+        ASSERT_TRUE(actions().contains(got.key)) << got.key.toStdString();
+        EXPECT_EQ(got.actionLabel, QString::fromUtf8(actions().at(got.key).label));
+        EXPECT_EQ(got.target, actions().at(got.key).target);
+    }
+}
+
+void checkRows(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        checkRow(row);
+    }
+}
+
+// Good findings cost nothing and leave the all-clear in place, below them.
+TEST(HealthAssessment, GoodFindingsKeepTheFullScore)
+{
     const Row rows[] = {
         {"nothing notable", Input{}, 100, {allClear}},
         {"5 login items and 7 days",
@@ -124,7 +165,14 @@
          {{"Several startup items", good, "5 items launch at login. Review them to speed up boot."},
           {"Consider a restart#1", good, "Up 7 days. Restarting weekly keeps your system at its best."},
           allClear}},
-        // Disk.
+    };
+    checkRows(rows);
+}
+
+// Free space under 8 GB is critical at any use, and exactly 8 GB at 85% is only filling.
+TEST(HealthAssessment, DiskRule)
+{
+    const Row rows[] = {
         {"95% used, 20 GB free",
          disk(0.95, 20'000'000'000),
          75,
@@ -158,7 +206,13 @@
            "80% of your disk is used. Clearing junk now keeps things smooth."}}},
         {"0.79 used with plenty free", disk(0.79, 200'000'000'000), 100, {allClear}},
         {"disk figures unknown", with([](Input& i) { i.diskUsedFraction = 0.99; }), 100, {allClear}},
-        // Memory.
+    };
+    checkRows(rows);
+}
+
+TEST(HealthAssessment, MemoryRule)
+{
+    const Row rows[] = {
         {"memory at exactly 0.9",
          with([](Input& i) {
              i.memoryUsedFraction = 0.9;
@@ -168,7 +222,13 @@
          {{"Memory is under pressure", warning,
            "RAM is nearly full. Free inactive memory or quit heavy apps to keep things responsive."}}},
         {"memory at 0.95 unknown", with([](Input& i) { i.memoryUsedFraction = 0.95; }), 100, {allClear}},
-        // Battery.
+    };
+    checkRows(rows);
+}
+
+TEST(HealthAssessment, BatteryRule)
+{
+    const Row rows[] = {
         {"battery 69",
          battery(69, false),
          80,
@@ -196,7 +256,13 @@
          battery(std::nullopt, true),
          88,
          {{wearing, warning, "The system is reporting that battery service is recommended."}}},
-        // Login items.
+    };
+    checkRows(rows);
+}
+
+TEST(HealthAssessment, LoginItemRule)
+{
+    const Row rows[] = {
         {"4 login items", logins(4), 100, {allClear}},
         {"8 login items",
          logins(8),
@@ -208,7 +274,13 @@
          90,
          {{"Lots of startup items", warning,
            "9 items launch at login, slowing every startup. Trim the ones you don't need."}}},
-        // Uptime.
+    };
+    checkRows(rows);
+}
+
+TEST(HealthAssessment, UptimeRule)
+{
+    const Row rows[] = {
         {"up 6 days", uptime(6), 100, {allClear}},
         {"up 7 days", uptime(7), 100, {{"Consider a restart#1", good, nullptr}, allClear}},
         {"up 13 days",
@@ -222,6 +294,13 @@
          {{"Time to restart#2", warning,
            "Your computer has been up 14 days. A restart clears caches and frees memory."}}},
         {"up 21 days", uptime(21), 90, {{"Time to restart#3", warning, nullptr}}},
+    };
+    checkRows(rows);
+}
+
+TEST(HealthAssessment, OpenFindingsAndMixedRules)
+{
+    const Row rows[] = {
         // Everything at once: criticals in rule order, then warnings in rule order, no all-clear.
         {"every penalty",
          with([](Input& i) {
@@ -280,32 +359,121 @@
           {"Consider a restart#1", good, nullptr}}},
     };
 
-    for (const Row& row : rows) {
-        // Each failure names its row, and below it the recommendation's id.
-        SCOPED_TRACE(row.name);
-        const HealthAssessment::Result result = HealthAssessment::evaluate(row.input);
-        EXPECT_EQ(result.score, row.score);
-        // ASSERT stops the row before indexing past a shorter list.
-        ASSERT_EQ(result.recommendations.size(), row.recommendations.size());
-        for (std::size_t i = 0; i < row.recommendations.size(); ++i) {
-            const HealthRecommendation& got = result.recommendations[i];
-            const Expected& want = row.recommendations[i];
-            SCOPED_TRACE(want.id);
-            EXPECT_EQ(got.id(), QString::fromUtf8(want.id));
-            EXPECT_EQ(got.severity, want.severity);
-            if (want.detail != nullptr) {
-                EXPECT_EQ(got.detail, QString::fromUtf8(want.detail));
+    checkRows(rows);
+}
+
+// One state of the facts a single rule reads, with what it brings to the result.
+struct Reading
+{
+    const char* name;
+    void (*apply)(Input&);
+    int penalty;
+    std::optional<Expected> recommendation; // absent: the rule has nothing to say
+};
+
+// The list to expect for recommendations given in rule order: critical, then warning, then good,
+// each in rule order, with the all-clear last when nothing is above good.
+std::vector<Expected> inDisplayOrder(const std::vector<Expected>& found)
+{
+    std::vector<Expected> ordered;
+    for (const HealthSeverity severity : {critical, warning, good}) {
+        for (const Expected& expected : found) {
+            if (expected.severity == severity) {
+                ordered.push_back(expected);
             }
-            // The suffix after # in the restart ids matches whole weeks in every row: 7 and 13
-            // days give #1, 14 gives #2, 21 gives #3. Only titles ending in "restart" carry a
-            // recurrence key.
-            const bool reminder = got.title.endsWith(QStringLiteral("restart"));
-            EXPECT_EQ(got.recurrenceKey.isEmpty(), !reminder);
-            // The English key names the rule whatever the title's count.
-            ASSERT_TRUE(actions().contains(got.key)) << got.key.toStdString();
-            EXPECT_EQ(got.actionLabel, QString::fromUtf8(actions().at(got.key).label));
-            EXPECT_EQ(got.target, actions().at(got.key).target);
         }
+    }
+    if (ordered.empty() || ordered.front().severity == good) {
+        ordered.push_back(allClear);
+    }
+    return ordered;
+}
+
+// The rules do not influence each other: whatever the mixture, the penalties add up and the list
+// keeps its order. The figures are ones the single-rule rows above pin down, details included.
+TEST(HealthAssessment, EveryCombinationAddsUpAndSorts)
+{
+    // The score starts at 100 and each rule takes its share: almost-full disk 25, worn battery 20,
+    // memory 15, filling disk or wearing battery 12, lots of login items or time to restart 10;
+    // good findings and open findings cost nothing.
+    const std::vector<Reading> rules[] = {
+        // The disk readings replace the whole Input, so this rule has to stay first.
+        {{"disk fine", [](Input&) {}, 0, std::nullopt},
+         {"disk filling",
+          [](Input& i) { i = disk(0.85, 8'000'000'000); },
+          12,
+          Expected{"Disk is filling up", warning, nullptr}},
+         {"disk almost full",
+          [](Input& i) { i = disk(0.95, 20'000'000'000); },
+          25,
+          Expected{"Disk is almost full", critical, nullptr}}},
+        {{"memory fine", [](Input&) {}, 0, std::nullopt},
+         {"memory high",
+          [](Input& i) {
+              i.memoryUsedFraction = 0.9;
+              i.hasMemory = true;
+          },
+          15,
+          Expected{"Memory is under pressure", warning, nullptr}}},
+        {{"no battery", [](Input&) {}, 0, std::nullopt},
+         {"battery 79",
+          [](Input& i) { i.batteryHealthPercent = 79; },
+          12,
+          Expected{wearing, warning, nullptr}},
+         {"battery 69",
+          [](Input& i) { i.batteryHealthPercent = 69; },
+          20,
+          Expected{wornOut, critical, nullptr}}},
+        {{"no login items", [](Input&) {}, 0, std::nullopt},
+         {"8 login items",
+          [](Input& i) { i.loginItemCount = 8; },
+          0,
+          Expected{"Several startup items", good, nullptr}},
+         {"9 login items",
+          [](Input& i) { i.loginItemCount = 9; },
+          10,
+          Expected{"Lots of startup items", warning, nullptr}}},
+        {{"just started", [](Input&) {}, 0, std::nullopt},
+         {"up 7 days",
+          [](Input& i) { i.uptimeDays = 7; },
+          0,
+          Expected{"Consider a restart#1", good, nullptr}},
+         {"up 14 days",
+          [](Input& i) { i.uptimeDays = 14; },
+          10,
+          Expected{"Time to restart#2", warning, nullptr}}},
+        {{"no open findings", [](Input&) {}, 0, std::nullopt},
+         {"one open finding",
+          [](Input& i) { i.openMalwareFindings = 1; },
+          0,
+          Expected{"Review %n detected item(s)", warning, nullptr}}},
+    };
+
+    std::size_t combinations = 1;
+    for (const std::vector<Reading>& readings : rules) {
+        combinations *= readings.size();
+    }
+    for (std::size_t n = 0; n < combinations; ++n) {
+        // n holds one digit per rule, in the base of that rule's number of readings.
+        std::size_t rest = n;
+        std::string name;
+        Input input;
+        int score = 100;
+        std::vector<Expected> found; // in rule order
+        for (const std::vector<Reading>& readings : rules) {
+            const Reading& reading = readings[rest % readings.size()];
+            rest /= readings.size();
+            if (!name.empty()) {
+                name += ", ";
+            }
+            name += reading.name;
+            reading.apply(input);
+            score -= reading.penalty;
+            if (reading.recommendation) {
+                found.push_back(*reading.recommendation);
+            }
+        }
+        checkRow(Row{name.c_str(), input, score, inDisplayOrder(found)});
     }
 }
 
